The first yard's lesson card appears only at start, when the yard has no stars, and goes once the countdown after moving off has run. A player who has read it cannot close it, and one who has forgotten the goal cannot bring it back. Let scene controls show or hide it through a handler named `show`. A recalled card should get a full countdown, and only in its own yard.

Today `show()` is reached from `start()` and from the end of `update()`, and `describe()` registers fields but no handlers. A scene therefore has no handler on this component to bind a button to. The card comes up in `start()` if the stored level equals `level` and no stars are stored for it, and it goes when the countdown in `update()` runs out. Since `update()` returns at once while `showing_` is false, nothing in it brings the card back.

`show(bool)` already does most of what a control needs, and `Schema::handler` accepts a member function with one bool argument, so I register that function itself under the name `show`. `describe()` is a static member, so it may take the address of the private function and the header stays as it is. A close button passes false, a help button passes true, and a toggle can pass its own state. Separate open and close functions would read slightly better in a scene file, but they would need declarations in the header and would do nothing more.

Registering the handler is not enough, because `movedAt_` keeps its value after the card goes. Take the default fields and a truck that passes 2 metres at 12 s: `movedAt_` is 12 and the card goes at 17 s. If a button merely set `showing_` again at 60 s, `update()` would find 60 - 12 = 48, which is at least 5, and would hide the card in the same frame, since UI events run before update. So a showing now clears `haveSpawn_` and sets `movedAt_` back to -1. In the same example the next `update()` takes the truck's position at 60 s as the new `spawn_`. If the truck gets more than 2 metres from there at 63 s, the card goes at 68 s. Asking for a card that is already up also restarts its countdown, which seems right for someone who has just asked to read it.

The other condition is the yard. The card states this yard's goal, so a help button in a scene that also serves other levels should not raise it there. I move the `TruckLevelID` comparison from `start()` into `show()`, where it covers both routes. `start()` then passes only the stars test, and its result is unchanged: the card still needs both the matching level and zero stars. A request by hand ignores the stars, so a player replaying the finished yard can read the card again. Two comments also need correcting: the file comment says that a hidden card stays hidden until the next start, and the one in `update()` measures from the spawn.

A test should invoke the handler with false while the card is up and see `showing()` turn false. It should then invoke it with true after a completed countdown and check that the card survives the next frames and goes 5 seconds after the truck has moved off again. It should also pin that true is refused when the stored level differs from `level`, and that it works with stars stored. One thing still has to be checked in the scenes: this component probably sits outside the `hint` object, because on a hidden object its `update()` would not run.

@@ -2,7 +2,8 @@
  * Decides at start whether the yard's lesson card shows, then keeps it current each frame until it
  * goes. The stored level and its stars decide the first showing; after that update() fits the
  * touch line to the InputSystem's scheme and watches how far the current vehicle is from where it
- * was first seen. Once hidden, the card stays hidden until the next start.
+ * was first seen in this showing. Once hidden, the card stays hidden until the next start, or until
+ * a control bound to the "show" handler asks for it; each showing has its own countdown.
  */
 #include "driving/FirstYardHint.hpp"
 
@@ -26,21 +27,27 @@
         .field("arrowsLine", &FirstYardHint::arrowsLine)
         .field("tiltLine", &FirstYardHint::tiltLine)
         .field("showAfterMoving", &FirstYardHint::showAfterMoving)
-        .field("moveDistance", &FirstYardHint::moveDistance);
+        .field("moveDistance", &FirstYardHint::moveDistance)
+        .handler("show", &FirstYardHint::show);
 }
 
+// Also a handler for the scene's controls: false closes the card before its time, true brings it
+// back, with or without stars stored. The card tells this yard's goal, so it never shows in another.
 void FirstYardHint::show(bool shown) {
-    showing_ = shown;
+    showing_ = shown && PrefsStore::Get().ReadInt(keys::TruckLevelID) == level;
+    if (showing_) {
+        // Without this a card brought back would go at once, on the countdown that hid it before.
+        haveSpawn_ = false;
+        movedAt_ = -1.0;
+    }
     if (GameObject* h = hint.get())
-        h->setActive(shown);
+        h->setActive(showing_);
 }
 
-// Finished once means stars stored for the yard.
+// Finished once means stars stored for the yard; show() sees to it that this is the yard.
 void FirstYardHint::start() {
-    const PrefsStore& prefs = PrefsStore::Get();
-    const bool firstTime = prefs.ReadInt(keys::TruckLevelID) == level &&
-                           prefs.ReadInt(prefsKey(keys::Star, level)) == 0;
-    show(firstTime);
+    const bool unfinished = PrefsStore::Get().ReadInt(prefsKey(keys::Star, level)) == 0;
+    show(unfinished);
 }
 
 void FirstYardHint::showTouchLine() {
@@ -88,7 +95,8 @@
         spawn_ = at;
         haveSpawn_ = true;
     }
-    // Straight-line distance from the spawn, noted once: driving back does not stop the countdown.
+    // Straight-line distance from where this showing first saw the vehicle (the spawn, for the one
+    // at start), noted once: driving back does not stop the countdown.
     // With the defaults, passing 2 metres at 12 s hides the card at 17 s.
     if (movedAt_ < 0.0 && glm::distance(at, spawn_) > moveDistance)
         movedAt_ = engine().time();
